The command line gives no way to measure how fast the game draws. A windowed run only plays, and a screenshot run leaves nothing but a picture, so a change in drawing cost has to be judged by eye. Please add a `--benchmark` option that draws the chosen scene offscreen at full speed, with or without a display. At the end it should print how many milliseconds the simulation, the 3D scene and the interface took per frame. It should honour `--frames` and `--seconds`, stop after a sensible number of frames when neither is given, and refuse to be combined with `--headless` or `--screenshot`.

`main` has two ways to run the game: a `WindowHost` when `windowed` is true, and `app.runHeadless()` otherwise. The window branch ends in `status = host.run()`, and that status is all that comes back to `main`. Nothing there reads how long the frames took, so somebody who wants to compare two builds or two scenes gets no figure from the command line.

The measuring itself already exists in the host. `WindowHost::lastFrameTimes()` gives the milliseconds of the last frame for `simulation`, `scene` and `interface`. `WindowOptions` has a `measure` setting, meant for benchmarks, which waits for the GPU after the scene and after the interface so that the split between them is honest. It also has `vsync` and `offscreen`. The command line sets none of these, so the missing part is the option, the settings and a report.

The host's `run()` owns its loop, and `lastFrameTimes()` holds only the latest frame. To collect every frame I have to drive `host.frame()` myself, which is public and returns false when the run should end. The alternative is a hook such as `app.beforeFrame`, which could read the previous frame's times, but the autopilot already uses that slot and the last frame would be missed. A small `runBenchmark` function with its own loop is clearer, and ordinary windowed runs still go through `host.run()`.

Driving the loop means that I also have to stop it. `Application::frameLimit` turns `--frames` or `--seconds` into a number of frames for a given frame length, so `runBenchmark` asks it with `app.world().frameTime` and counts up to the result. Without either option the application's default limit is 600 simulated seconds, which is 36000 frames at a sixtieth of a second and far too long for a quick comparison. `main` therefore sets `options.frames` to 600 when `--benchmark` is given without a limit.

The settings decide whether the figures mean anything. With vsync on, or with a visible window on a busy desktop, waiting for the display can leak into the times, so the benchmark sets `vsync` to false and `offscreen` to true. It also sets `fixedFrameSeconds` to the world's frame time, as the screenshot does today. Otherwise a slower machine would take longer simulation steps and play a different game in the same number of frames, and two runs would not be comparable.

The choice of `windowed` has to change as well. At present it is true only when the run is not headless and either `screenshot` is set or `WindowHost::displayAvailable()` says yes. On a build server without a display, a benchmark would fall through to the headless demo and draw nothing. Since the benchmark renders offscreen, it joins the screenshot in that condition and skips the display question.

Two combinations make no sense, and I let the parser refuse them. `--headless` draws nothing, so there would be no scene or interface time to report. `--screenshot` is written at the end of `host.run()`, which the benchmark does not call, so accepting both would silently lose the picture. `shotOpt` already uses `excludes` against `--headless`, and the new flag follows the same pattern, so either conflict counts as a bad command line. `--size`, `--scene`, `--seed`, `--input` and `--autopilot` still combine with it, and the autopilot is useful here because it gives the scene something to do.

For the report, a mean alone hides stutter, and a worst frame alone is often just the first one, which probably pays for uploads. I print the mean, the median, the 99th percentile and the worst frame for each part, plus a row for the sum of the three parts. That last row is the sum of what the host measures, not the wall clock between frames, so I label it `total` and say so in the comment. The first frame stays in, because dropping frames quietly would make the printed count misleading.

The percentiles use the nearest rank, rounded up, in integer arithmetic: the index is `(n * p + 99) / 100 - 1`. Take four frames whose scene times are 4, 5, 6 and 30 ms. The mean is 11.25. The median index is 299 / 100 - 1, which is 1, so the median is 5. The 99th percentile index is 495 / 100 - 1, which is 3, so it gives 30, the same as the worst frame. With a single frame every rank is index 0, so no lookup leaves the vector.

An empty vector has no ranks at all, and it can happen: `--seconds` accepts 0, and the window can be told to close before the first frame is done. `runBenchmark` checks for that before it builds any row, prints that no frames were drawn and returns 0. A GPU error is different. `host.frame()` returns false for it, and `host.error()` then holds the text, so the function prints that error to standard error and returns 1 instead of showing a table that was cut short by a failure.

Compare `--benchmark --frames 300` before and after. Today the parser does not know the flag, so the command line is refused with status 2. With the option in place, `windowed` is true even without a display, the host opens offscreen at the default 1280x720, and up to 300 frames are drawn. The output then has a line with the frame count and size, a heading and four rows. A run with only `--frames 300` still has `benchmark` false, so it takes the same branch as now and, where there is a display, ends in `host.run()`.

A test should pin down the contract and not the times, since those depend on the machine. `--benchmark --frames 3` should exit with 0 and report 3 frames on a machine without a display, provided that the game does not quit earlier. `--benchmark --seconds 0` should say that no frames were drawn, and combining the flag with `--headless` or `--screenshot` should exit with 2. One point still has to be checked on a real run: the log of a windowed run also goes to standard output, so a script that reads the table should look for the line that starts with `benchmark:`.

@@ -2,8 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/demo/DemoComponents.h"
@@ -13,9 +18,53 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
+// One row of the --benchmark table: the mean, median, 99th percentile and worst of `ms`, which must
+// not be empty. Taken by value because the percentiles need the times sorted.
+static std::string benchmarkRow(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // Nearest rank, rounded up: the 99th percentile of 600 times is the 594th, of one time the first.
+    auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    return fmt::format("{:<12}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.2f}", part, mean, percentile(50), percentile(99),
+                       ms.back());
+}
+
+// Draws the run's frames through an open host and prints what each part of them took. The total is
+// the sum of the measured parts, not the time between frames. Returns 1 when an error ended the
+// run, otherwise 0.
+static int runBenchmark(Application& app, WindowHost& host) {
+    const long long limit = app.frameLimit(app.world().frameTime);
+    std::vector<double> simulation, scene, interface, total;
+    for (long long i = 0; i < limit && host.frame(); ++i) {
+        const FrameTimes& t = host.lastFrameTimes();
+        simulation.push_back(t.simulation);
+        scene.push_back(t.scene);
+        interface.push_back(t.interface);
+        total.push_back(t.simulation + t.scene + t.interface);
+    }
+    if (!host.error().empty()) {
+        std::fprintf(stderr, "error: %s\n", host.error().c_str());
+        return 1;
+    }
+    if (total.empty()) {
+        // --seconds 0, or the run was ended before its first frame was done.
+        std::puts("benchmark: no frames drawn");
+    } else {
+        std::puts(fmt::format("benchmark: {} frames at {}x{}", total.size(), host.width(), host.height()).c_str());
+        std::puts(fmt::format("{:<12}{:>9}{:>9}{:>9}{:>9}", "ms", "mean", "median", "p99", "worst").c_str());
+        std::puts(benchmarkRow("simulation", simulation).c_str());
+        std::puts(benchmarkRow("scene", scene).c_str());
+        std::puts(benchmarkRow("interface", interface).c_str());
+        std::puts(benchmarkRow("total", total).c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 // Parses the command line into RunOptions, settles between a window and a headless run, sets up
-// the Application and hands it to one of the two. The exit status is 2 for a bad command line, 1
-// when setup or opening the window fails, and otherwise whatever the run returns.
+// the Application and hands it to one of the two; a benchmark is a window run with timed frames.
+// The exit status is 2 for a bad command line, 1 when setup or opening the window fails, and
+// otherwise whatever the run returns.
 int main(int argc, char** argv) {
     CLI::App cli{"Zombie Siege: a first-person zombie shooter"};
     RunOptions options;
@@ -35,6 +84,11 @@
     std::string screenshot;
     auto* shotOpt = cli.add_option("--screenshot", screenshot, "render the frames offscreen and write the last as PNG");
     shotOpt->excludes(cli.get_option("--headless"));
+    bool benchmark = false;
+    auto* benchmarkOpt = cli.add_flag("--benchmark", benchmark,
+                                      "draw offscreen at full speed and print the frame times (600 frames by default)");
+    benchmarkOpt->excludes(cli.get_option("--headless"));
+    benchmarkOpt->excludes(shotOpt);
     std::string size = "1280x720";
     cli.add_option("--size", size, "window size in pixels, WIDTHxHEIGHT")
         ->check([](const std::string& s) {
@@ -61,10 +115,13 @@
     // 120-second fallback below tests for.
     if (*secondsOpt) options.seconds = seconds;
     if (*framesOpt) options.frames = frames;
+    // The application's own default limit is far too long for a quick measurement.
+    if (benchmark && !options.seconds && !options.frames) options.frames = 600;
 
-    // A screenshot takes the WindowHost path without asking for a display, since it renders
-    // offscreen.
-    const bool windowed = !options.headless && (!screenshot.empty() || WindowHost::displayAvailable());
+    // A screenshot or a benchmark takes the WindowHost path without asking for a display, since it
+    // renders offscreen.
+    const bool windowed =
+        !options.headless && (benchmark || !screenshot.empty() || WindowHost::displayAvailable());
     if (!options.headless && !windowed) {
         // No display to open a window on: the game still shows what it does, as text.
         std::puts("zsiege: no display: running the headless autopilot demo instead");
@@ -97,8 +154,14 @@
         std::sscanf(size.c_str(), "%dx%d", &window.width, &window.height);
         window.screenshotFile = screenshot;
         // A screenshot is of a chosen moment: frames of a fixed length reach it however slowly
-        // the frames draw.
-        if (!screenshot.empty()) window.fixedFrameSeconds = app.world().frameTime;
+        // the frames draw. A benchmark takes them so that its steps do not depend on its speed.
+        if (!screenshot.empty() || benchmark) window.fixedFrameSeconds = app.world().frameTime;
+        if (benchmark) {
+            // No display paces the frames, and the GPU's work counts for the part that caused it.
+            window.offscreen = true;
+            window.vsync = false;
+            window.measure = true;
+        }
         // The host works on app and is local to this block, so it is destroyed before app.
         WindowHost host(app, window);
         if (!host.open(error)) {
@@ -106,7 +169,7 @@
             std::fflush(stdout);
             return 1;
         }
-        status = host.run();
+        status = benchmark ? runBenchmark(app, host) : host.run();
     } else {
         status = app.runHeadless();
     }
